The stored-form tests can only check the first "Values" property in a form's stream, so nothing compares a second translated property's bytes. Cover a form with two translated captions, checking that each stores its own inactive text, in order, and that no further "Values" follows.

BinaryProperty builds a marker from the length-prefixed name and the byte 0x0A, calls stream.find once and returns the value behind the first hit. Every inconsistent entry streams its inactive languages under the same property name, "Values". With two translated captions in a form, the helper therefore reaches the first entry's bytes and has no way to ask for the second's. An entry that wrote its neighbour's text, or wrote nothing, would go unnoticed by a byte comparison made through this helper.

I give BinaryProperty a third parameter, skip, which defaults to 0, so calls with two arguments still get the first occurrence. For a larger skip the search resumes one byte past the previous hit until enough hits are passed. The alternative is to cut the stream in the test after the first value and search the rest, but that repeats the size arithmetic the helper already does. The loop stops as soon as find gives npos, so asking for an occurrence beyond the last one still ends in "<absent>". The comment saying that only the first occurrence is used has to change as well.

The new test translates the caption of Button1 to "Hallo" and that of Label1 to "Bezeichnung", with English active. For that stream the present helper can only return the 13 bytes of the first entry: the size 0x09, the four tag bytes and "Hallo". With skip at 1 it returns 19 bytes: the size 0x0F, which is four tag bytes plus eleven characters, then the tag and "Bezeichnung". With skip at 2 it returns "<absent>", which pins down that there is one "Values" per entry.

The order of the two relies on entries being written in the order they are added, which is probably so because a collection appends its items. I write the zero bytes as \0 because a \x00 directly before the B of "Bezeichnung" would take that letter as another hex digit.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The bytes of the first binary property named name in a binary stream.
-std::string BinaryProperty(const std::string& stream, const std::string& name) {
+// The bytes of a binary property named name in a binary stream: the first one, or the one that
+// follows skip others of the same name.
+std::string BinaryProperty(const std::string& stream, const std::string& name, int skip = 0) {
   // The property is found by its length-prefixed name followed by the byte 0x0A; the four bytes
   // after that are read as the value's size in host byte order, and the value follows them.
   const std::string marker = std::string(1, char(name.size())) + name + "\x0A";
   std::size_t at = stream.find(marker);
-  // Only the first occurrence is used, and a missing property gives "<absent>" so the comparison
-  // fails visibly.
+  for (; skip > 0 && at != std::string::npos; --skip) at = stream.find(marker, at + 1);
+  // A missing property gives "<absent>" so the comparison fails visibly.
   if (at == std::string::npos) return "<absent>";
   at += marker.size();
   uint32_t size;
@@ -68,6 +69,23 @@
   // French slot's size field, then that slot's eleven bytes; the English slot is active and so not
   // in Values.
   EXPECT_EQ(values, std::string("\0\0\0\0\x0B\0\0\0\0\x01\0\0Bonjour", 4 + 4 + 11));
+}
+
+TEST_F(StoredFormData, EachTranslatedCaptionStoresItsOwnValues) {
+  auto form = MakeDravikForm("Hello", "Name");
+  TDravik* dravik = DravikOf(form.get());
+  SetLanguages(dravik, {{"English", 0}, {"Deutsch", 1}});
+  Translate(dravik, Control(form.get(), "Button1"), "Caption",
+            {Variant("Hello"), Variant("Hallo")});
+  Translate(dravik, Control(form.get(), "Label1"), "Caption",
+            {Variant("Name"), Variant("Bezeichnung")});
+
+  // One Values per entry, in the order of the entries, each with its own German caption.
+  const std::string stream = WriteForm(form.get());
+  EXPECT_EQ(BinaryProperty(stream, "Values"), std::string("\x09\0\0\0\0\x01\0\0Hallo", 4 + 4 + 5));
+  EXPECT_EQ(BinaryProperty(stream, "Values", 1),
+            std::string("\x0F\0\0\0\0\x01\0\0Bezeichnung", 4 + 4 + 11));
+  EXPECT_EQ(BinaryProperty(stream, "Values", 2), "<absent>");
 }
 
 TEST_F(StoredFormData, EveryStoredDravikHasTheFourPropertiesEvenWhenEmpty) {
